Calling `Show` while the in-game menu is still on screen misbehaves. During the closing fade, the menu drops to invisible and fades in again from nothing. If the menu is already open, it also forgets that the pointer was hidden before it opened, so the pointer stays on after closing. Reopening should continue from the current visibility, and closing should restore the pointer's earlier state.

`Show` assumes that it always starts from a closed menu. It sets `Active`, overwrites `MouseState` with the pointer's current state, cancels the closing fade and calls `FadeIn->Reset()`, which starts the opening fade from its beginning. Two of these steps are wrong when the menu is still on screen. The reset throws away how much of the menu is visible. The pointer record is also taken again at a moment when the menu itself may have turned the pointer on.

The fade is easiest to see with numbers. Suppose `Hide` has run and the close has come down to a visibility of 0.6 when `Show` is called. At present the opening fade restarts at 0, so the menu jumps from 0.6 to invisible and climbs back. With the new lines `Visibility()` is read first, and the fade starts with 0.6 of its length done, which is a counter of 120 for a 200 ms fade. The menu therefore carries on from 0.6. `Hide` already does the mirror image of this: an opening that has reached 0.25 gives a closing counter of 150. I put the shared step, `Reset` followed by setting `Counter`, into one small helper that both functions call, so the two directions cannot drift apart. The values `Hide` produces stay the same.

For the pointer, take a player whose pointer is hidden when the menu opens. The first `Show` stores false in `MouseState` and turns the pointer on. A second `Show` on the open menu now reads `Active` as 1 and stores true, so `Hide` no longer calls `Off()` and the pointer stays on over the puzzle. With the new lines the second call keeps false, and `Hide` turns the pointer off. A closing menu is different, because `Hide` has by then already switched the pointer off where that was needed. Reading the state afresh is correct there, so only a menu that is open and not closing keeps its old record.

Returning early from `Show` when the menu is already open would protect the pointer record, but it would also drop the requested sound, and it would do nothing for the closing case. I prefer to leave the rest of the function running. Order matters, though: both the open check and the visibility have to be read before `Active` is set and before `FadeOut->Active` is cleared, since those writes change the answers. On a fully open menu the fade restarts with its whole length done, so nothing flickers.

From a closed menu the visibility is 0, so the opening still starts at the beginning. That matters because the game screen's timer test opens the menu with `Show(false)` and closes it by setting `Active` to false directly. Tests should pin down that visibility is unchanged across a `Show` made halfway through a close, and that a pointer hidden before two successive `Show` calls is hidden again after `Hide`. `Escape` probably never reaches `Show` during a close, so the tests should call it directly.

@@ -53,6 +53,12 @@
     auto found = SoundBank->Sounds.find(SoundNameUpper(name));
     return found == SoundBank->Sounds.end() ? nullptr : found->second;
 }
+
+// Restarts a fade with the fraction `done` (0 to 1) of its length already behind it.
+void StartFadeAt(TAnimation& fade, float done) {
+    fade.Reset();
+    fade.Counter = done * fade.Length[0];
+}
 } // namespace
 
 void TGameMenu::Load() {
@@ -94,10 +100,16 @@
 }
 
 int TGameMenu::Show(bool playSound) {
+    // Both are read first, because the lines below change the state they depend on.
+    const bool alreadyOpen = Active && !Closing();
+    const float shown = Visibility();
     Active = true;
     // This records whether the pointer was already visible, so that Hide turns it off only if the
-    // menu turned it on.
-    MouseState = Game.Mouse && Game.Mouse->Active;
+    // menu turned it on. An open menu keeps the record from its opening, since the pointer is on
+    // because of the menu. A closing one reads it afresh: Hide has already put the pointer back.
+    if (!alreadyOpen) {
+        MouseState = Game.Mouse && Game.Mouse->Active;
+    }
     if (Game.Mouse) {
         Game.Mouse->On();
     }
@@ -109,7 +121,8 @@
         FadeOut->Active = 0;
     }
     if (FadeIn) {
-        FadeIn->Reset();
+        // Open from wherever the closing fade had got to; a closed menu starts from 0.
+        StartFadeAt(*FadeIn, shown);
     }
     // The key or click that opened the menu is flushed so it is not taken again as a button press.
     FlushKeysAndMouse();
@@ -125,10 +138,9 @@
     if (FadeOut) {
         // Close from wherever the opening fade had got to.
         const float shown = Visibility();
-        FadeOut->Reset();
         // If the opening fade had reached 0.25 when Hide ran, the counter starts at 0.75 × 200 =
         // 150 ms. The close then runs from 0.25 down instead of jumping to fully shown.
-        FadeOut->Counter = (1 - shown) * FadeOut->Length[0];
+        StartFadeAt(*FadeOut, 1 - shown);
     }
     if (FadeIn) {
         FadeIn->Active = 0;
